When a shaded icon fails the reference grey check, the test output says only that the result was false. It does not tell a drawing that lacks the grey altogether from one that has it with the wrong alpha. The failure should give the image size and how many pixels have the grey's colour at another alpha. The matching rule stays as it is and gets its own test.

holds_reference_grey converts the image to Format_ARGB32, scans it and returns a bool. The comparison is against the whole 32-bit value 0xff818885, so a pixel of the same colour with alpha 0x80 does not match, as the comment above the function says. That strictness is right, because the shaded icons must hold exactly this value. The cost is that a bare false hides the reason. An icon drawn without the grey and an icon whose grey was softened by an export with partial alpha look the same in the output, although they need different repairs.

The scan already visits every pixel before it gives up, so it can count the near misses on the way. I want the function to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The icon test is probably the only caller and should compile unchanged, since it only needs a value that EXPECT_TRUE understands. A separate counting helper called from a failure message would scan the image a second time and would have to repeat the comparison rule. Loosening the comparison to ignore alpha is out of the question, because it would accept icons that are rejected today.

A near miss is a pixel that equals reference_grey once its alpha byte is forced to 0xff. The exact comparison comes first and returns at once, so any pixel that reaches the count differs in alpha alone. Take a 4 x 3 image that is transparent black except for two pixels of 0x80818885. Today the function returns false and says nothing more. With the change it still fails, but the message gives the size 4 x 3 and the count 2. If one of those two pixels becomes 0xff818885, both versions succeed. A pixel of 0xff818886 is a different colour, so it neither matches nor counts. A null image has no rows, so the loop does not run and the result is still a failure, now with the size 0 x 0 and the count 0.

The rule itself deserves a test on small images drawn in memory, because bundled icons that pass cannot show that a half-transparent grey is refused. The test should pin down the near colour that does not count, the exact message for two half-transparent pixels, success from a single opaque pixel in the last column of the last row, and failure for a null image. Putting the matching pixel in the last position also shows that the scan reaches the end of the image. Comparing the whole message means that a later rewording has to touch the test, which I accept because the text is the purpose of this work.

The comment at the top of the file says that each test apart from the program icon's runs a table, and that each loads what it needs by resource path. The new test does neither, so that comment has to name the exception. The comment above holds_reference_grey also needs to describe the count and to speak of failing where it now speaks of giving false.

@@ -4,7 +4,8 @@
  * runs a small table of rows through the same checks, with SCOPED_TRACE naming the row that
  * failed. A table entry that does not load ends its test through ASSERT, while a wrong property is
  * only noted through EXPECT, so the remaining rows still run. The tests pass no objects to one
- * another; each loads what it needs by resource path.
+ * another; each loads what it needs by resource path. The test of the grey search is the exception:
+ * it has no table and draws its own small images.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 constexpr QRgb reference_grey = 0xff818885;
 
 // The match is exact and includes the alpha byte, so a half-transparent pixel of the same grey
-// does not count. One such pixel is enough, and an image without rows gives false.
-bool holds_reference_grey(const QImage& image) {
+// does not match; the failure message counts such pixels. One exact match is enough, and an image
+// without rows fails.
+testing::AssertionResult holds_reference_grey(const QImage& image) {
     // After this conversion a pixel is one 32-bit 0xAARRGGBB value, which is what lets the scan
     // line be read as QRgb below.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int other_alpha = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (row[x] == reference_grey) return true;
+            if (row[x] == reference_grey) return testing::AssertionSuccess();
+            if ((row[x] | 0xff000000) == reference_grey) ++other_alpha;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel of the " << argb.width() << " x " << argb.height()
+                                       << " image is the reference grey; same colour, other alpha: "
+                                       << other_alpha;
 }
 
 // Icons are recoloured byte-wise as four bytes per pixel, so they must load as 32-bit with alpha.
@@ -43,6 +49,23 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.depth(), 32);
     EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+TEST(bundle_contents, the_grey_search_wants_an_opaque_pixel_and_counts_those_of_other_alpha) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    // One step off in blue is another colour, so it neither matches nor counts.
+    image.setPixel(0, 0, 0xff818886);
+    image.setPixel(1, 1, 0x80818885);
+    image.setPixel(3, 2, 0x80818885);
+    const testing::AssertionResult miss = holds_reference_grey(image);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no pixel of the 4 x 3 image is the reference grey; same colour, other alpha: 2");
+    // The very last pixel, so the search has to reach the end of the image.
+    image.setPixel(3, 2, reference_grey);
+    EXPECT_TRUE(holds_reference_grey(image));
+    EXPECT_FALSE(holds_reference_grey(QImage()));
 }
 
 TEST(bundle_contents, icons_fit_their_buttons_and_shaded_ones_hold_the_reference_grey) {
